The basket dialog tests always build the dialog without a parent, so they say nothing about the events that a host above it receives. A click that escaped the dialog, or an operation event that got stuck in it, would go unnoticed.

The tests should pin down that a click sent by the swap button swaps the views and stays in the dialog, and that event 73 sent by a child passes through unchanged. They should also pin down which events a host hears while a table is made in client modes 0, 100 and 101, and what creatTable answers when that host deletes the table.

BasketProbe hands nullptr to CHpfBasketTaskParamWidget as its parent, and its constructor takes nothing but the tasks. Every dialog in these tests is therefore the top of its own widget tree. The toolkit sends its numbered events up the parent widgets, so whatever passes the dialog here simply ends there, and no check can notice it.

The existing event check shows the limit well. It calls handleEvent(73, 1, 0, QString(), nullptr) directly and confirms that the answer is false and that m_flag stays false. That is the right answer, but what it is good for is that a false answer lets the event travel on to the host. The same holds for event 5: a true answer is what keeps a click inside the dialog, and nothing shows that the click stops there.

The swap button has the same weakness. FilledBasket creates m_swapButton as a plain QWidget, which cannot send a toolkit event at all. The views are swapped only when a test plays the button's part by calling the dialog. A real button sends event 5 from its own place in the tree, and that route deserves one test of its own.

The larger gap is creatTable. Its contract says that it applies the task's operation, that this sends 1244 in client modes 100 and 101, and that the answer is null when the host deletes the table on hearing of it. That last promise guards against a dangling pointer, because creatTable still has work to do after the operation, probably setting flags and disabling the cells. A regression there would be a crash in a host, so it is worth a direct test.

I want a real parent that records what it receives. An override of handleEvent in BasketProbe would be shorter, but it would sit at the level of the dialog and see events before the dialog has decided about them. It could not tell a click that stays from one that leaks. A WQ::CBaseWidget above the dialog sees exactly what the dialog lets through, which is the question here.

This parent is EventHost. It writes each event as one line holding the number, the two integers and the text, so that a failed comparison prints something readable. It always answers false, and it can be told to delete the table on one event number. It finds that table with findChild from its own position, which works because the dialog is its child and the table is the dialog's child.

BasketProbe then needs a second constructor argument for the parent. I give it the default nullptr, so the dialogs that other tests build without a parent keep working as they are. FilledBasket gets a host as well, declared before its dialog, so that the dialog is destroyed first and the host never deletes a member object. Locals in the tests follow the same order for the same reason.

For the expected events I prefer a comparison with a peer over a fixed list. Applying an operation may also send 1062 or 1063, depending on the colour that the price type calls for, and I do not want to write down by hand which broker type does so. The function eventsOfPeer builds a table directly under a second host, takes the same steps for order type 0, and returns what was heard. Equality then pins the order, the count and the arguments, and it shows that the dialog in between swallows or adds nothing.

A comparison with a peer alone could pass with two empty lists, so I add an absolute statement about 1244. The host hears it exactly when the row applies the operation and the client mode is not 0. For broker 2 in client mode 100, the row applies operation 18, so 1244 must be in the list. For broker 1 in the same mode the operation is not applied, so 1244 must be absent. For broker 2 in mode 0 it must be absent too, although a colour event would still be allowed.

The deletion test uses the same rows and modes, so its data function calls the other one. With broker 2 and mode 100, the host deletes the table on 1244, creatTable must answer null, and findChild on the dialog must find nothing. With broker 1, or with mode 0, the event never comes, so the table survives and findChild must return the very pointer that creatTable answered. One comparison covers both outcomes. Afterwards the host stops deleting, and the same dialog must still make a table.

The button test sends event 5 from the button three times. The first click must show the first view above the button with the title 组合, the second click the second view with 明细, and the third click the first view again. At the end the list of the host must be empty. Under the present setup no list exists, so a dialog that swapped the views and then answered false would pass every check on the views themselves.

For event 73 I keep the direct call and its two checks, and then let a child of the dialog send 73 with 1, 2 and the text x. The host must hold exactly the one line "73 1 2 x", and m_flag must still be false. The second integer and the text are deliberately not empty, because an event that was sent on with default arguments would otherwise look correct.

The test for brokers without a table gets a host and client mode 100. For broker 8, the present lines check that the answer is null and that no table child remains. With the host in place they also show that nothing was announced, neither for broker 8 nor for a default task. Mode 100 matters here, since in mode 0 the missing 1244 would prove little.

The program itself needs no change, since all of this follows from the documented behaviour of the dialog, the table and the event delivery. ClientModeGuard puts the mode back to 0 at the end of its scope, so the order of the tests does not matter. The only new header is that of CBaseWidget, and the comment at the top of the file should say what the host is for.

@@ -5,7 +5,10 @@
  * view above the swap button and takes that view's title, and when a piece is missing it adds
  * nothing. The creatTable tests compare each table, for every broker row and order type in
  * TaskExpectations, with a TaskTableProbe built the same way. They check construction, operation
- * type, size and cell text. changeOrderType's mapping of task types is tested on its own.
+ * type, size and cell text. changeOrderType's mapping of task types is tested on its own. Where a
+ * test asks what gets past the dialog, an EventHost is the dialog's parent: a click stays in the
+ * dialog, and what a new table sends while its operation is applied reaches the host, which may
+ * delete the table then.
  */
 #include "TaskExpectations.h"
 
@@ -15,6 +18,7 @@
 #include <OrderParamTable_mini/tables/CGlobalOrderParamTable.h>
 #include <OrderParamTable_mini/tables/CHpfBasketTaskParamWidget.h>
 
+#include <WQ/CBaseWidget.h>
 #include <WQ/CMultiParamsTable.h>
 
 #include <QBoxLayout>
@@ -32,8 +36,8 @@
 public:
     // The fixed "p" and "s" match what table() passes to creatTable, so every table in these tests
     // is built with the same texts.
-    explicit BasketProbe(std::vector<CCodeOrderParam> tasks = {})
-        : TC::CHpfBasketTaskParamWidget(tasks, QStringLiteral("p"), nullptr, "s")
+    explicit BasketProbe(std::vector<CCodeOrderParam> tasks = {}, QWidget* parent = nullptr)
+        : TC::CHpfBasketTaskParamWidget(tasks, QStringLiteral("p"), parent, "s")
     {
     }
 
@@ -56,6 +60,51 @@
     using TC::CHpfBasketTaskParamWidget::reloadWidget;
 };
 
+/// The window above a dialog. It writes down each event that reaches it, and it can answer one event
+/// number by deleting the table, as a host may.
+class EventHost : public WQ::CBaseWidget
+{
+public:
+    EventHost()
+        : WQ::CBaseWidget(QString(), false, nullptr)
+    {
+    }
+
+    bool handleEvent(int event, int a, int b, QString text, void*) override
+    {
+        heard.append(QStringLiteral("%1 %2 %3 %4").arg(event).arg(a).arg(b).arg(text));
+        if (event == deletesTableOn)
+            delete findChild<TC::CGlobalOrderParamTable*>();
+        return false;
+    }
+
+    bool hasHeard(int event) const
+    {
+        const QString number = QString::number(event) + QLatin1Char(' ');
+        for (const QString& line : heard) {
+            if (line.startsWith(number))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList heard;       ///< "event a b text", in the order of arrival
+    int deletesTableOn = -1; ///< an event number; -1 for none
+};
+
+/// What a host hears of a table of its own that takes the steps of creatTable for order type 0.
+QStringList eventsOfPeer(const TaskRow& row)
+{
+    EventHost host;
+    TC::CGlobalOrderParamTable table(TC::EOpParamWidgetID(row.identity), ENVBrokerType(row.broker), true, &host, false,
+                                     ENvTraderType(row.basketTrader), false);
+    if (row.appliesOperation)
+        table.setOperationType(EOperationType(18));
+    table.setFlag(TC::OperationCellFlags(0x7100003));
+    table.setAllItemEnable(false);
+    return host.heard;
+}
+
 /// A dialog with two views and a button, as a host that fills it would have.
 struct FilledBasket
 {
@@ -66,7 +115,7 @@
         // layout.
         dialog.m_firstView = new QWidget(&dialog);
         dialog.m_secondView = new QWidget(&dialog);
-        dialog.m_swapButton = new QWidget(&dialog);
+        dialog.m_swapButton = button = new WQ::CBaseWidget(QString(), false, &dialog);
         dialog.m_rootLayout = dialog.m_columnLayout = new QVBoxLayout;
         dialog.m_firstTitle = QStringLiteral("组合");
         dialog.m_secondTitle = QStringLiteral("明细");
@@ -82,7 +131,16 @@
         return widgets;
     }
 
-    BasketProbe dialog;
+    void click()
+    {
+        // The event starts at the button and goes up through the dialog, as a person's click does.
+        button->deliverEvent(5, 0, 0, QString(), nullptr);
+    }
+
+    // The host comes first, so that the dialog is gone before its parent is destroyed.
+    EventHost host;
+    BasketProbe dialog{{}, &host};
+    WQ::CBaseWidget* button = nullptr;
 };
 
 } // namespace
@@ -95,6 +153,7 @@
     void aFreshDialogHasNoContent();
     void aClickFlipsTheFlagAndChangesNothingElse();
     void otherEventsGoToTheBase();
+    void theButtonSwapsTheViewsUnheardByTheHost();
     void clicksShowTheViewsInTurnWithTheirTitles();
     void aMissingPieceStopsTheSwap_data();
     void aMissingPieceStopsTheSwap();
@@ -105,6 +164,10 @@
     void creatTableAnswersNullWithoutATable_data();
     void creatTableAnswersNullWithoutATable();
     void creatTableLeavesTaskTypesUnmapped();
+    void theHostHearsWhatTheOperationSends_data();
+    void theHostHearsWhatTheOperationSends();
+    void aHostMayDeleteTheTableOnItsOperation_data();
+    void aHostMayDeleteTheTableOnItsOperation();
     void theModuleWidensTheTable();
     void closingDeletesTheDialog();
 };
@@ -140,10 +203,33 @@
 
 void tst_CHpfBasketTaskParamWidget::otherEventsGoToTheBase()
 {
-    BasketProbe dialog;
+    EventHost host;
+    BasketProbe dialog({}, &host);
     // The dialog does not take event 73: the call answers false and the flag stays false.
     QVERIFY(!dialog.handleEvent(73, 1, 0, QString(), nullptr));
     QVERIFY(!dialog.m_flag);
+    // Sent by a child, the event passes the dialog and reaches the host with all it was sent with.
+    WQ::CBaseWidget child(QString(), false, &dialog);
+    child.deliverEvent(73, 1, 2, QStringLiteral("x"), nullptr);
+    QCOMPARE(host.heard, QStringList(QStringLiteral("73 1 2 x")));
+    QVERIFY(!dialog.m_flag);
+}
+
+void tst_CHpfBasketTaskParamWidget::theButtonSwapsTheViewsUnheardByTheHost()
+{
+    FilledBasket basket;
+    BasketProbe& dialog = basket.dialog;
+    // Three clicks show the first view, the second one and the first one again.
+    for (const bool second : {false, true, false}) {
+        basket.click();
+        QWidget* const shown = second ? dialog.m_secondView : dialog.m_firstView;
+        QCOMPARE(dialog.m_firstView->isHidden(), second);
+        QCOMPARE(dialog.m_secondView->isHidden(), !second);
+        QCOMPARE(basket.column(), (QList<QWidget*>{shown, dialog.m_swapButton}));
+        QCOMPARE(dialog.windowTitle(), second ? QStringLiteral("明细") : QStringLiteral("组合"));
+    }
+    // The dialog takes each click for good, so none of them goes on to its parent.
+    QCOMPARE(basket.host.heard, QStringList());
 }
 
 void tst_CHpfBasketTaskParamWidget::clicksShowTheViewsInTurnWithTheirTitles()
@@ -272,11 +358,15 @@
 void tst_CHpfBasketTaskParamWidget::creatTableAnswersNullWithoutATable()
 {
     QFETCH(int, broker);
-    BasketProbe dialog;
+    // In client mode 100 an applied operation would be announced.
+    const support::ClientModeGuard client(100);
+    EventHost host;
+    BasketProbe dialog({}, &host);
     // None of these brokers yields a table, and neither does a default task; no table child is
-    // left on the dialog.
+    // left on the dialog, and the host hears of nothing.
     QVERIFY(!dialog.table(taskOf(broker, 0)));
     QVERIFY(!dialog.table(CCodeOrderParam()));
+    QCOMPARE(host.heard, QStringList());
     QVERIFY(!dialog.findChild<TC::CGlobalOrderParamTable*>());
 }
 
@@ -290,6 +380,58 @@
     QCOMPARE(tableText(*dialog.table(taskOf(1, 6))), peer.textAfter(false, 0, false));
 }
 
+void tst_CHpfBasketTaskParamWidget::theHostHearsWhatTheOperationSends_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("mode");
+    for (int row = 0; row < int(std::size(kTaskRows)); ++row) {
+        for (const int mode : {0, 100, 101}) {
+            const QByteArray name =
+                "broker " + QByteArray::number(kTaskRows[row].broker) + ", client mode " + QByteArray::number(mode);
+            QTest::newRow(name.constData()) << row << mode;
+        }
+    }
+}
+
+void tst_CHpfBasketTaskParamWidget::theHostHearsWhatTheOperationSends()
+{
+    QFETCH(int, row);
+    QFETCH(int, mode);
+    const TaskRow& expected = kTaskRows[row];
+    const support::ClientModeGuard client(mode);
+    EventHost host;
+    BasketProbe dialog({}, &host);
+    QVERIFY(dialog.table(taskOf(expected.broker, 0)));
+    // The dialog between table and host neither holds back an event nor adds one. Event 1244 comes
+    // only from an applied operation, and only in the client modes 100 and 101.
+    QCOMPARE(host.heard, eventsOfPeer(expected));
+    QCOMPARE(host.hasHeard(1244), expected.appliesOperation && mode != 0);
+}
+
+void tst_CHpfBasketTaskParamWidget::aHostMayDeleteTheTableOnItsOperation_data()
+{
+    theHostHearsWhatTheOperationSends_data();
+}
+
+void tst_CHpfBasketTaskParamWidget::aHostMayDeleteTheTableOnItsOperation()
+{
+    QFETCH(int, row);
+    QFETCH(int, mode);
+    const TaskRow& expected = kTaskRows[row];
+    const support::ClientModeGuard client(mode);
+    EventHost host;
+    host.deletesTableOn = 1244;
+    BasketProbe dialog({}, &host);
+    // Where 1244 is sent, the table is gone before creatTable is through, and the answer is null.
+    // Elsewhere the table survives and is the one that the dialog owns.
+    TC::CGlobalOrderParamTable* const table = dialog.table(taskOf(expected.broker, 0));
+    QCOMPARE(table == nullptr, expected.appliesOperation && mode != 0);
+    QVERIFY(dialog.findChild<TC::CGlobalOrderParamTable*>() == table);
+    // Once the host lets tables live, the same dialog makes one in every case.
+    host.deletesTableOn = -1;
+    QVERIFY(dialog.table(taskOf(expected.broker, 0)));
+}
+
 void tst_CHpfBasketTaskParamWidget::theModuleWidensTheTable()
 {
     // While the guard holds this module, the broker 2, type 0 table comes out 240 wide instead of
